Three FTP session tests loop over several cases, and a failed check often does not say which case failed. This affects the put after a lost control connection, the remote names that cannot be sent, and the host names that do not resolve. Some of those names are empty or hold control characters, so printing them raw would be misleading. A failure in these loops should identify the server behaviour, remote name or host on readable single-line text. Where the error number is wrong, it should also show the connection's own error text and the server's last reply. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The test with the `servers` array runs the same body against `DropFirst`, `Stall` and `HangUpAfter`. The check on the picture put compares with `pictureError`, which differs per server, so that one failure hints at its round. The later checks expect the same values in every round: `kErrorConnectionAborted`, one `USER` and one `STOR`. If one of those fails, the message gives a line number and two values, and I cannot tell which server behaviour caused it.

The loop over unsendable names is worse. Neither the check on `PutFile` nor the one on `LastError()` streams the name, and the third check streams only a fixed phrase. The host loop does stream `host.toStdString()`, but only on the error number. If `Connect` wrongly returned true, the `EXPECT_FALSE` would not say for which host.

Streaming the raw string is also not enough for these inputs, because they are chosen for being awkward. The host `QString()` prints as nothing at all today, which looks like a missing message. The host `h\r\nost` prints a real CR and LF, so the message breaks over two lines and a terminal may overwrite part of it. With a small `Quoted` helper, the first becomes a pair of quotes with nothing between them, and the second becomes `"h\x0d\x0aost"` on one line. The name built by `fromUtf16` with an embedded NUL becomes `"a\x00.jpg"`.

`Quoted` only needs to escape code units below 0x20, since those are the ones that damage the output. Other characters go through unchanged as UTF-8, so ordinary names stay readable. I do not escape backslashes or quotes: the result is meant for a person reading a failure, not for parsing back, and none of the names in these loops holds either character. The helper appends each character directly and uses `arg` only on its own fixed pattern, so a percent sign in a name or a reply cannot be taken for a placeholder.

For the case itself I use `SCOPED_TRACE` rather than streaming the name after each check. One trace at the top of a round covers every check in that round, including the two command counts and the fatal checks, and a check added later gets it for free. The trace text is built in every round even when nothing fails, but that is a short string in a handful of rounds. An enum value has no printable name, so the `servers` entries need a label next to the `Uploads` value. A small local struct with `name`, `uploads` and `pictureError` reads better than a pair nested in another pair. That was probably the only use of `std::pair` in the file, so `<utility>` can give way to `<string>`, which the helpers need for `std::string` and `std::to_string`.

The second half is the connection's own account. A bare mismatch such as 12002 against 12030 makes the reader look the numbers up, and it hides the server's answer. `FtpConnection` already offers `LastError()` and `LastResponse()`, and `ErrorText` turns the number into words, so a `Describe` helper can join the three. The reply has to go through `Quoted` as well, because each of its lines carries CR LF. After a name is refused with `kErrorInvalidParameter`, `LastResponse()` holds the reason instead of a server reply, which is just as useful in the message.

I attach `Describe` to the checks on the error number and to the `ASSERT_TRUE` on connecting in the `servers` loop. The boolean checks on `PutFile` and `Connect` do not need it: they are non-fatal, so the check on the number right after them still runs, and an unexpected result normally shows up there too. Google Test evaluates streamed operands only when the check has failed, after the call under test has returned, so `Describe` reads the state that call left behind.

No expected value, time-out or order of calls changes. `SCOPED_TRACE` and the helpers only read strings and the connection's const accessors, so the tests pass or fail exactly as they do now. A separate test for the helpers seems out of proportion. What deserves a look is a deliberately wrong expectation in each loop, tried locally, to confirm that the message names the case on one line.

@@ -24,7 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "testsupport/ftp_server.h"
 #include "testsupport/program_folder_test.h"
@@ -110,6 +110,26 @@
     return count;
 }
 
+// The text in quotes and on one line, for failure messages: control characters show as \xNN, and
+// an empty text still shows as a pair of quotes.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What the connection reports about its last call, for failure messages.
+std::string Describe(const FtpConnection& connection) {
+    return "error " + std::to_string(connection.LastError()) + " (" +
+           ErrorText(connection.LastError()).toStdString() + "), last response " +
+           Quoted(connection.LastResponse());
+}
+
 class FtpSessionTest : public testing::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -395,10 +415,16 @@
     using Uploads = FtpTestServer::Options::Uploads;
     // Each server pairs with the error the picture put should give; 0 means the picture put
     // succeeds and the server hangs up afterwards.
-    const std::pair<Uploads, int> servers[] = {{Uploads::DropFirst, kErrorConnectionAborted},
-                                               {Uploads::Stall, kErrorTimeout},
-                                               {Uploads::HangUpAfter, 0}};
-    for (const auto& [uploads, pictureError] : servers) {
+    struct Case {
+        const char* name;  // tells the rounds apart in failure messages
+        Uploads uploads;
+        int pictureError;
+    };
+    const Case servers[] = {{"DropFirst", Uploads::DropFirst, kErrorConnectionAborted},
+                            {"Stall", Uploads::Stall, kErrorTimeout},
+                            {"HangUpAfter", Uploads::HangUpAfter, 0}};
+    for (const auto& [name, uploads, pictureError] : servers) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(StartServer({.uploads = uploads}));
         Timeouts timeouts = TestTimeouts();
         // One-second waits, so the stalled upload times out quickly.
@@ -406,13 +432,13 @@
         // A fresh connection for each server, destroyed at the end of each round.
         FtpConnection connection(session_);
         connection.SetTimeouts(timeouts);
-        ASSERT_TRUE(ConnectTo(connection, true));
+        ASSERT_TRUE(ConnectTo(connection, true)) << Describe(connection);
         // Success is expected only when the expected error is 0.
         EXPECT_EQ(connection.PutFile(picturePath(), QStringLiteral("webcam.jpg")), pictureError == 0);
-        EXPECT_EQ(connection.LastError(), pictureError);
+        EXPECT_EQ(connection.LastError(), pictureError) << Describe(connection);
         QThread::msleep(200);  // lets a hang-up arrive before the next put
         EXPECT_FALSE(connection.PutFile(timeText, QStringLiteral("time.txt")));
-        EXPECT_EQ(connection.LastError(), kErrorConnectionAborted);
+        EXPECT_EQ(connection.LastError(), kErrorConnectionAborted) << Describe(connection);
         // One login and one STOR: the second put neither logged in again nor reached the server.
         EXPECT_EQ(CountStartingWith(server().commands(), QStringLiteral("USER")), 1);
         EXPECT_EQ(CountStartingWith(server().commands(), QStringLiteral("STOR")), 1);
@@ -435,8 +461,9 @@
           QString::fromUtf16(u"a\0.jpg", 6), QString(), QStringLiteral("cam\tone.jpg"),
           QStringLiteral("12\x1f"
                          "00.jpg")}) {
+        SCOPED_TRACE(Quoted(name));
         EXPECT_FALSE(connection->PutFile(picturePath(), name));
-        EXPECT_EQ(connection->LastError(), kErrorInvalidParameter);
+        EXPECT_EQ(connection->LastError(), kErrorInvalidParameter) << Describe(*connection);
         // Even with nothing sent, LastResponse says why the name was refused.
         EXPECT_FALSE(connection->LastResponse().isEmpty()) << "the log says why";
     }
@@ -474,8 +501,9 @@
     for (const QString& host :
          {QString(), QStringLiteral("bad host"), QStringLiteral("a/b"), QStringLiteral("user@host"),
           QStringLiteral("host:2121"), QStringLiteral("h\r\nost")}) {
+        SCOPED_TRACE(Quoted(host));
         EXPECT_FALSE(connection->Connect(host, QStringLiteral("u"), QStringLiteral("p"), true));
-        EXPECT_EQ(connection->LastError(), kErrorNameNotResolved) << host.toStdString();
+        EXPECT_EQ(connection->LastError(), kErrorNameNotResolved) << Describe(*connection);
     }
     // No failed Connect left a connection behind.
     EXPECT_FALSE(connection->IsConnected());
